While modemsim runs, a test cannot ask it how far it has got. It cannot see whether a fault rule has matched any frame, which stage the modem is in, or how many events have been counted so far. Sending SIGUSR1 should make the modem write its event counts to MODEMSTATE/out/events, log its stage, power, open ports and fault rules with their match counts, and then carry on. A delayed answer must not be cut short by the request. The help text should mention the signals. This makes a failing upgrade test much easier to diagnose.

The header comment describes modemsim as a process that plays the serial functions until SIGTERM, SIGINT or SIGHUP stops it. Those three signals are the only ones it names, and all of them end the run. Inside run() the loop polls the open ports, feeds what it reads to the modem, and logs a read error if one occurs. Nothing in that loop answers a question about the modem itself.

That matters most for fault rules. Each fault_rule carries a seen counter, but the counter lives in memory and fault_set_match, or fault_set_image_fails for a fail-image rule, is what advances it. If a test writes a rule with a kind or address that never occurs, the tool behaves as though no fault was injected. The test author then has to infer from the frame log that the rule did not apply. The modem already knows the answer and only needs a way to say it.

The event counts have a similar problem. power_cut_write_counts writes one line per event kind to MODEMSTATE/out/events, and it writes the file whole through a rename. Calling it during the run is therefore safe for a reader: the reader sees either the previous file or the new one, not half of each. I can reuse it as it stands.

A signal is the right way to ask. The test harness starts the process, so it probably has the pid, and the modem's stop requests already arrive as signals. A command-line option would have to be known before the run, and a request file would need its own polling and cleanup. SIGUSR1 has no meaning in this program yet, and its default action is to terminate the process, so nobody can be relying on it for something useful.

The obvious implementation is a handler that sets a flag which run() checks. I decide against it for two reasons. A signal that arrives just before poll() would wait for the timeout, which is up to a second without sysfs. A handler can also interrupt a sleep in the middle of a late or trickled answer. Whether modem_sleep_ms resumes after an interruption still has to be checked, but a status request should not depend on that.

So I block SIGUSR1 and read it through signalfd. The descriptor becomes readable when the signal is pending, so poll() returns at once even if the signal came before the call. Because the signal is blocked, no handler runs and no sleep or write is interrupted. A request made during a delayed answer stays pending until the loop comes back to poll().

The signal is blocked before the state directory is prepared and before the log is opened. A request sent during that startup work stays pending and is answered in the loop, instead of killing the process. A request sent earlier still, while the options are being parsed, gets the default action. I accept that, because a test can wait for the modem's first log line before it asks. If signalfd fails, startup stops with a message and status 1, as it does when the state directory cannot be prepared.

In run() the status descriptor goes after the ports in the pollfd array, at index n. The port loop still covers indexes 0 to n - 1, and its pairing of fds[i] with ports[i] is untouched. The array grows from two entries to three. When the modem is off the bus and n is 0, poll() used to have no descriptors at all. It now has the status descriptor, so a modem that is powered down can still report.

The report comes after the port loop. If a frame and a request are both ready in the same round, the frame is read first, and its effect on the counters shows up in the report. The reverse order could produce a report that omits a frame the test had already sent. The descriptor is non-blocking, and a standard signal is pending at most once, so a single read is enough. Two requests sent close together may give one report, which still describes the state after both.

The report writes the event counts first and then logs lines that begin with "status:". They give the stage, the power state, whether the modem is hung or its power cut has fired, each open port, and the stage it is due to appear in when an attach is scheduled. After those comes one line per fault rule. The last line is "status: end" with the number of rules. A test that waits for that line knows that the attempt to write the events file is over and that the rule lines are complete.

Take the rule "drop write32@0x100000 2-3" after one matching frame. Under the present code the seen value of 1 stays in memory, and SIGUSR1 would most likely end the process. With the change the log shows "status: rule 1 drop write32@0x100000, matches 2-3, seen 1". The reader can tell that the address is right and that the fault is due on the next such frame. If the line says "seen 0", the kind or the address is wrong, or no such frame has come since the rule was loaded.

For a rule without an end, last is UINT32_MAX, and printing 4294967295 would hide the meaning. I leave the upper bound empty, so "nak open 2-" with four opens so far reads "matches 2-, seen 4". I use the word "matches" rather than "frames" because a fail-image rule counts opens of an image. The text in kind is printed as stored; for fail-image it is probably the image name.

The rules are reported as they were last read. Their header says the control file is looked at again before every frame, and a reload counts the file's rules afresh. If asking for a report also reloaded the file, the question would change the very counters it asks about. A rewritten control file therefore shows up in the report only once a frame has made the modem read it, and the comment on the report says so.

A test should start the modem with one rule, send a matching frame, raise SIGUSR1, wait for "status: end", and check the seen value and MODEMSTATE/out/events. It should then exchange another frame to show that the modem goes on. A second test should ask during a late answer and check that the answer still comes after its full delay. The help text gains a short list of signals, which is printed after the existing usage.

@@ -1,10 +1,13 @@
 // modemsim: the virtual USB modem. Plays the modem's serial functions on
 // pseudo-terminals until it is told to stop (SIGTERM, SIGINT, SIGHUP).
+// SIGUSR1 makes it report on itself and go on: the events counted so far in
+// MODEMSTATE/out/events, its state and fault rules in the exchange log.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +66,77 @@
     return true;
 }
 
-int run(modem_t *m)
+// Blocks SIGUSR1 and opens a descriptor that becomes readable when it comes:
+// no handler runs, so a request never cuts a delayed answer short.
+// Returns 0 or -1.
+int status_signal_open(unique_fd *fd)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        return -1;
+    fd->reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    return fd->ok() ? 0 : -1;
+}
+
+// Takes the pending request, if there is one (a signal is pending only once).
+bool status_requested(int fd)
+{
+    struct signalfd_siginfo info;
+    return read(fd, &info, sizeof info) == (ssize_t)sizeof info;
+}
+
+// The word a fault rule starts with.
+const char *fault_action_word(fault_action_t action)
+{
+    switch (action) {
+    case FAULT_DROP: return "drop";
+    case FAULT_NOREPLY: return "noreply";
+    case FAULT_NAK: return "nak";
+    case FAULT_BADFCS: return "badfcs";
+    case FAULT_LATE: return "late";
+    case FAULT_SILENT: return "silent";
+    case FAULT_FAIL_IMAGE: return "fail-image";
+    case FAULT_SPLIT: return "split";
+    case FAULT_NOISE: return "noise";
+    case FAULT_STALE: return "stale";
+    case FAULT_TRICKLE: return "trickle";
+    }
+    return "?";
+}
+
+void report_fault_rule(int number, const fault_rule *rule)
+{
+    char addr[16] = {0};
+    char last[16] = {0};            // stays empty for a rule without an end
+    if (rule->has_addr)
+        snprintf(addr, sizeof addr, "@0x%x", (unsigned)rule->addr);
+    if (rule->last != UINT32_MAX)
+        snprintf(last, sizeof last, "%u", (unsigned)rule->last);
+    modem_log("status: rule %d %s %s%s, matches %u-%s, seen %u", number, fault_action_word(rule->action),
+              rule->kind.data(), addr, (unsigned)rule->first, last, (unsigned)rule->seen);
+}
+
+// Answers SIGUSR1. The fault rules are shown as last read: looking at the
+// control file here could start their counts afresh. The "end" line comes
+// last, so a test that waits for it finds the whole report.
+void report_status(const modem_t *m)
+{
+    power_cut_write_counts(m);
+    modem_log("status: stage %s, power %s%s%s", modem_stage_name(m->stage), m->powered ? "on" : "off",
+              m->hung ? ", hung" : "", m->cut.fired ? ", power cut fired" : "");
+    for (const pty_port *p : {&m->diag, &m->at})
+        if (pty_port_is_open(p))
+            modem_log("status: %s port open on ttyUSB%d", p == &m->diag ? "diag" : "AT", p->tty_number);
+    if (m->attach_at != 0)
+        modem_log("status: due on the bus in stage %s", modem_stage_name(m->attach_stage));
+    for (int i = 0; i < m->faults.count; i++)
+        report_fault_rule(i + 1, &m->faults.rules[(size_t)i]);
+    modem_log("status: end, fault rules: %d", m->faults.count);
+}
+
+int run(modem_t *m, int status_fd)
 {
     while (!g_stop) {
         modem_poll_power(m);
@@ -73,7 +146,7 @@
         int timeout = m->opts.sysfs_dir[0] != '\0' ? 100 : 1000;
         if (next >= 0 && next < timeout)
             timeout = (int)next;
-        struct pollfd fds[2];
+        struct pollfd fds[3];       // the open ports, then the status request
         pty_port *ports[2];
         int n = 0;
         for (pty_port *p : {&m->diag, &m->at}) {
@@ -82,7 +155,8 @@
             fds[n] = {p->master.get(), POLLIN, 0};
             ports[n++] = p;
         }
-        int rc = poll(fds, (nfds_t)n, timeout);
+        fds[n] = {status_fd, POLLIN, 0};
+        int rc = poll(fds, (nfds_t)n + 1, timeout);
         if (rc < 0 && errno != EINTR) {
             perror("modemsim: poll");
             return 1;
@@ -96,6 +170,9 @@
             if (!drain_port(m, ports[i], ports[i] == &m->diag))
                 modem_log("read error on ttyUSB%d", ports[i]->tty_number);
         }
+        // After the ports, so frames that were waiting too are counted in it.
+        if (rc > 0 && fds[n].revents != 0 && status_requested(status_fd))
+            report_status(m);
     }
     return 0;
 }
@@ -109,6 +186,9 @@
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             print_modem_usage("modemsim");
+            printf("\nSignals:\n"
+                   "  SIGTERM, SIGINT, SIGHUP  stop the modem\n"
+                   "  SIGUSR1                  write out/events and log the modem's status, then go on\n");
             return 0;
         }
     if (parse_modem_options(argc, argv, &modem.opts, err, sizeof err) != 0) {
@@ -120,6 +200,12 @@
             fprintf(stderr, "modemsim: --fault \"%s\": %s\n", modem.opts.faults[(size_t)i].data(), err);
             return 2;
         }
+    }
+    // Before the slower part of the start: a request made during it waits.
+    unique_fd status_signal;
+    if (status_signal_open(&status_signal) != 0) {
+        fprintf(stderr, "modemsim: cannot set up SIGUSR1: %s\n", strerror(errno));
+        return 1;
     }
     const char *root = modem.opts.state_dir.data();
     char log_path[1200];
@@ -150,7 +236,7 @@
         fprintf(stderr, "modemsim: cannot create the modem's ports\n");
         return 1;
     }
-    int rc = run(&modem);
+    int rc = run(&modem, status_signal.get());
     modem_detach(&modem);
     image_store_abort(&modem.boot.ram);
     programmer_reset(&modem);
